The listing test for `ClaimCalls` only ever lists a directory that stays still. `ClaimCalls::List` also promises that when the service refuses a cookie because the directory changed between two pages, the listing starts again from the beginning, and that after a few refusals it gives up with `kRetry`. This file's listing test exercises neither promise, so a listing that repeats names, keeps a removed one or restarts forever could slip through. Please cover a real change between two pages and a service that keeps refusing the cookie, and keep the present listing checks intact.

The listing test makes `kListingPageEntries + 500` files, sets the modification time of `f7` two hours ahead, lists the directory once, and checks the names and the change time. It then lists a directory that does not exist. Nothing touches the directory while the listing runs, so every page after the first continues from a cookie that is still good. That is the easy path through a paged listing.

The harder path is the one `ClaimCalls::List` spells out in its contract. A service that answers a cookie with `kBadCookie` gets the listing again from the start, a few times at most, and then the listing fails with `kRetry`. Closes and removals list directories that other processes write to, so a change between two pages is an ordinary event for them. A mistake here would show up as a wrong set of names, which is hard to trace back to its cause.

I want the first new case to come from a real change and not from an injected error. The loopback service documents that its cookie remembers a position and the entry just before it, and that the cookie is refused once that entry is gone. So if I hold the second `ReadDir` call at the service, remove the last file of the first page and let the call go, the refusal comes from the service's own rule.

The file to remove follows from the order of the listing. The service sorts names bytewise, and a page holds `kListingPageEntries` entries, which is 10000. The entry before the second page's position is therefore the sorted name at index 9999. I take the names from a first undisturbed listing, sort them and pick that one, so the test does not have to spell out which file it is.

With concrete numbers, today's test has 10500 files and expects 10500 distinct names from an undisturbed listing, which takes two pages. In the new case the same directory loses one file while the second `ReadDir` waits. The listing should end with 10499 names after four `ReadDir` calls: the first page, the refused second page, and both pages again. The 10499 remaining files still need two pages, so four is exact.

Comparing only the number of names would be too weak. Suppose the refusal were ignored and the listing went on by position. The first page gave 10000 names, including the removed one, and 499 entries remain from position 10000 on, which again makes 10499. The count would be right while one name is stale and another is missing. So I compare the sorted names with the expected list, which also catches a restart that keeps the first page and ends up with 20499 entries.

The second case is a service that never accepts a cookie. Changing the directory by hand at each attempt would need a release and a new hold per restart, and the test would have to race the client without knowing how many restarts there are. Here an injected `kBadCookie` is the better tool, because the origin of the refusal no longer matters, only how the client reacts to a long run of them.

That injection needs care. A single rule that refuses every `ReadDir` from some call on would also refuse first pages, which carry no cookie, and the contract says nothing about that. Since each attempt makes two calls, I refuse only the even ones, counted from the number already received. Each refusal is a rule of its own that applies to one call. The first page of every attempt is then answered normally.

The contract says "a few times" without a number, and I do not want the test to fix one. I set up 50 refusals and require that the listing ends with `kRetry`, that it made more than two calls, and that it made fewer than 100. More than two calls proves that it started again at least once. Fewer than 100 proves that it stopped by itself before the refusals ran out. The exact limit stays free to change within those bounds.

The held case needs the listing to run while the test thread does something else, whereas the present `list` lambda blocks until the answer arrives. Running the blocking call through `std::async` is enough, because operations of `ClaimCalls` may be called from any thread, and `<future>` is already included. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the held call. An early return there would leave the future's destructor waiting for a call that nobody releases until its deadline.

Two tests now need the same large directory, the same blocking listing and the same sorted names without "." and "..". Copying the lambda and the loop would be the shortest way, but the fixture already has `Remove` as a waited-for wrapper, so a `List` beside it fits the style. The file count moves to the fixture as well, because both tests depend on it lying between one page and two. I keep the name `kFiles`, so the size check reads as it does now.

The present checks all stay. The loop over the entries still compares the change time of `f7` with the file's `st_ctim` and with the time set ahead. The collection of names leaves the loop, but the size check and the `std::adjacent_find` check run on the same names as before. The listing of `missing` still expects `kNotFound` and no entries. I make no claim about the entries handed over with `kRetry`, since the contract does not state what they are.

Timing should not be a concern. The listing has a deadline of 60 seconds, and the hold lasts only as long as it takes to delete one file. The test removes its rules after the held case, before it counts calls for the next one, so the held rule cannot overlap the refusals. The main cost is another directory of 10500 small files, which is why both cases share one test and one directory instead of building it twice.

The comment at the top of the file lists what the tests cover, so it should mention the restarted listing too. What I still rely on is that the fault rule's hold comes before the service reads the directory. The injector can be told to carry out a held call even after its client has given it up, so this is probably the case. If it were not, the four expected calls and the missing file would make the test fail instead of passing silently.

@@ -1,8 +1,9 @@
 // Tests of the asynchronous calls made under claims, through a storage
 // accessor against the loopback storage service: a whole listing with the
-// service's change times, the one re-send policy of removals (refusals for
-// now sent again while the deadline lasts, silence only as allowed, a
-// claimless send once), and the send deadline, past which nothing is sent
+// service's change times, started again when the directory changes between
+// its pages, the one re-send policy of removals (refusals for now sent
+// again while the deadline lasts, silence only as allowed, a claimless send
+// once), and the send deadline, past which nothing is sent
 // and at which a call's wait ends; a call its caller gave up is not sent
 // again.
 
@@ -59,6 +60,39 @@
     return removed.get_future().get();
   }
 
+  // Files of a directory that takes two pages to list.
+  static constexpr int kFiles = ClaimCalls::kListingPageEntries + 500;
+
+  // Makes the directory "dir" of the view with kFiles files, "f0" on.
+  void MakeTwoPages() {
+    for (int i = 0; i < kFiles; ++i) {
+      MakeFile("data", "dir/f" + std::to_string(i), "x");
+    }
+  }
+
+  // The listing of `dir` into *entries, waited for.
+  Error List(const std::string& dir, ClaimCalls::Entries* entries) {
+    std::promise<Error> listed;
+    calls_->List(dir, In(60000), nullptr,
+                 [&](Error error, ClaimCalls::Entries got) {
+                   *entries = std::move(got);
+                   listed.set_value(std::move(error));
+                 });
+    return listed.get_future().get();
+  }
+
+  // The names of `entries` in bytewise order, without "." and "..".
+  static std::vector<std::string> SortedNames(
+      const ClaimCalls::Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Every RemoveFile from the next one on, `times` of them (-1: all),
   // answers kRetry.
   void RefuseRemovals(int64_t times) {
@@ -80,32 +114,15 @@
 // a copy that kept its times from a machine whose clock ran ahead has it,
 // is not taken. A directory that does not exist is kNotFound.
 TEST_F(ClaimCallsTest, ListGivesEveryPageWithChangeTimes) {
-  // More than one page.
-  constexpr int kFiles = ClaimCalls::kListingPageEntries + 500;
-  for (int i = 0; i < kFiles; ++i) {
-    MakeFile("data", "dir/f" + std::to_string(i), "x");
-  }
+  MakeTwoPages();
   struct timeval ahead[2];
   gettimeofday(&ahead[0], nullptr);
   ahead[0].tv_sec += 2 * 3600;
   ahead[1] = ahead[0];
   ASSERT_EQ(utimes(server_->LocalPath("data/dir/f7").c_str(), ahead), 0);
-  const auto list = [this](const std::string& dir,
-                           ClaimCalls::Entries* entries) {
-    std::promise<Error> listed;
-    calls_->List(dir, In(60000), nullptr,
-                 [&](Error error, ClaimCalls::Entries got) {
-                   *entries = std::move(got);
-                   listed.set_value(std::move(error));
-                 });
-    return listed.get_future().get();
-  };
   ClaimCalls::Entries entries;
-  ASSERT_TRUE(list("dir", &entries).Ok());
-  std::vector<std::string> names;
+  ASSERT_TRUE(List("dir", &entries).Ok());
   for (const auto& entry : entries) {
-    if (entry.name == "." || entry.name == "..") continue;
-    names.push_back(entry.name);
     if (entry.name == "f7") {
       struct stat st;
       ASSERT_EQ(stat(server_->LocalPath("data/dir/f7").c_str(), &st), 0);
@@ -115,12 +132,67 @@
       EXPECT_LT(entry.changed_usecs, int64_t{ahead[0].tv_sec} * 1000000);
     }
   }
+  const std::vector<std::string> names = SortedNames(entries);
   EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
-  std::sort(names.begin(), names.end());
   EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 
-  EXPECT_EQ(list("missing", &entries).type(), ErrorProto::kNotFound);
+  EXPECT_EQ(List("missing", &entries).type(), ErrorProto::kNotFound);
   EXPECT_TRUE(entries.empty());
+}
+
+// A directory that changes between the pages of its listing: the service
+// refuses the second page's cookie, and the listing starts again and gives
+// the directory as it is now, each name once. A service that goes on
+// refusing the cookie is asked a few times and no more; the listing then
+// fails with kRetry.
+TEST_F(ClaimCallsTest, ListStartsAgainWhenItsCookieIsRefused) {
+  MakeTwoPages();
+  ClaimCalls::Entries entries;
+  ASSERT_TRUE(List("dir", &entries).Ok());
+  std::vector<std::string> names = SortedNames(entries);
+  ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
+
+  // The second page's call waits at the service while the last entry of
+  // the first page, the one its cookie remembers, is removed.
+  int64_t before = server_->faults()->Received("ReadDir");
+  loopback_storage::FaultRule held;
+  held.set_method("ReadDir");
+  held.set_call(before + 2);
+  held.set_times(1);
+  held.set_hold(true);
+  server_->AddFault(held);
+  std::future<Error> listed = std::async(
+      std::launch::async, [&] { return List("dir", &entries); });
+  EXPECT_TRUE(server_->WaitForHeld(1, std::chrono::seconds(60)));
+  const auto gone = names.begin() + (ClaimCalls::kListingPageEntries - 1);
+  EXPECT_EQ(std::remove(server_->LocalPath("data/dir/" + *gone).c_str()), 0);
+  names.erase(gone);
+  server_->ReleaseHeld();
+  const Error changed = listed.get();
+  server_->faults()->ClearRules();
+  ASSERT_TRUE(changed.Ok()) << changed.ToString();
+  EXPECT_TRUE(SortedNames(entries) == names);
+  // Both pages, the second one refused, and both pages again.
+  EXPECT_EQ(server_->faults()->Received("ReadDir") - before, 4);
+
+  // Every second call, the one with a cookie, is refused, far more often
+  // than a listing starts again.
+  constexpr int kRefusals = 50;
+  before = server_->faults()->Received("ReadDir");
+  for (int i = 1; i <= kRefusals; ++i) {
+    loopback_storage::FaultRule refused;
+    refused.set_method("ReadDir");
+    refused.set_call(before + 2 * i);
+    refused.set_times(1);
+    refused.set_storage_error(bridge::ErrorProto::kBadCookie);
+    server_->AddFault(refused);
+  }
+  const Error given_up = List("dir", &entries);
+  server_->faults()->ClearRules();
+  EXPECT_EQ(given_up.type(), ErrorProto::kRetry) << given_up.ToString();
+  const int64_t sends = server_->faults()->Received("ReadDir") - before;
+  EXPECT_GT(sends, 2);
+  EXPECT_LT(sends, 2 * kRefusals);
 }
 
 // The re-send policy of a removal: a refusal for now was answered and is
